The handling of RTF table control words is hard to change safely. The minimum depth of a nested cell or row is worked out twice, and the pending cell is cleared in two separate copies. Border words find their side by assuming the order in which the keywords are declared. The fill mixing and the line style and width rules sit inline in the long switch.

State each of these rules once, apart from the dispatching, and make side selection independent of keyword order. Documents must read exactly as they do now.

The table word handler mixes two jobs. It decides which object a control word affects, and it also holds the rules for how that object changes. For a simple word such as `\nestcell` that is fine, but the fill arithmetic in the `CellEdge` case and the nested conditional that picks a border style make the switch hard to read. I want the switch to say what happens and the detailed rules to stand beside it under names.

The weakest point is how a border word finds its side. The code subtracts `int(Keyword::CellBorderTop)` or `int(Keyword::RowBorderTop)` from the keyword and uses the result as an index into `borders`. The comment admits that this depends on the keywords being consecutive and in the order of the array. Nothing in these lines checks that assumption, so a later change to the enumeration could break borders without a compile error.

A concrete case shows the risk. Today `CellBorderLeft` minus `CellBorderTop` gives 1, which is the left side. If someone declared one more keyword between those two, the same subtraction would give 2, which is the bottom side, and left lines would appear under the cells. With an explicit mapping, `CellBorderLeft` gives `SideLeft` wherever it is declared.

The mapping can return `RtfSide`, because the content header already declares that enumeration with top, left, bottom, right, horizontal and vertical in this order. It is an unscoped enumeration, so it indexes the arrays directly. One function can serve cells and rows, since the first four sides mean the same for both. Only row keywords map to `SideHorizontal` and `SideVertical`, so a cell word cannot select an index beyond its four borders.

A `static_assert` on the keyword order would be a smaller alternative. It would catch a reordering, but it would still tie the declaration order of the keywords to the layout of an array, and the index arithmetic would remain. The explicit switch costs more lines, but it removes the dependency, and a reader can check it at a glance.

The second repeated rule is the clearing of the pending cell. Both `RowDefaults` and `CellEdge` reset `m_cellDefinition`, the two colour indexes, `m_cellShading` and `m_border`. If the pending cell gains another piece of state, one of the two copies is easy to miss, and a fill or a line could then leak from one cell into the next. A single `resetPendingCell` that both cases call prevents that.

I make `resetPendingCell` a lambda inside the handler and not a member function. The state it clears is private to `RtfParser`, and a free function would need five reference parameters to reach it. A new member would mean changing the class declaration, which is more than this work needs. The lambda captures only `this`, and `RowDefaults` still clears `row` itself, because `CellEdge` must keep the row it has just extended.

The order inside `CellEdge` matters. The pending cell has to be copied into `row.cells` before it is cleared, and the clearing must also happen when the row already holds `MaxCellEdges` cells. Calling the lambda after the conditional `push_back`, outside its body, keeps both properties. The border target is dropped at the same moment as before, so later line words cannot reach the cell that has just ended.

The nested depth is the third duplicate. `NestedCell` and `NestedRow` both compute `std::max(paragraph.tableDepth, 2)`. I compute it once before the switch as `nestedDepth`. A paragraph depth of 0 or 1 still gives 2, and a depth of 3 still gives 3. The value is taken before `endParagraph` runs, as it is in both cases today, so nothing that call does can influence it. A plain `Row` keeps using depth 1.

The fill mixing becomes `mixedFill`, which takes two colours and the raw shading. Looking up the colours and choosing white and black as defaults stays in `CellEdge`, because `colourAt` needs the parser's colour table. The condition for having a fill at all stays there too, so a cell with no background index and no positive shading still gets no `shading` value. The function therefore depends only on its arguments.

For a missing background, a missing pattern colour and a shading of 2500, the present lines take white and black and a share of 0.25. Each channel becomes 1×0.75 + 0×0.25 = 0.75. `mixedFill` clamps the shading to the same range, does the same double arithmetic and converts to `float` only at the end, so it also gives 0.75. A shading of 20000 is cut to 10000 and yields the pure pattern colour in both forms.

Line shape moves into `shapeBorder`, which covers the absence of a line, the four styles and the width. Take a border at its default width of 0 that receives `BorderDouble` and then `BorderWidth` with 45 twips. Today the style becomes double and the width 1, and then the width becomes 45 / 15 = 3 pixels. The new function goes through the same steps. A width of zero or less still changes nothing, and a large one is still limited to 20 pixels. The colour word stays in the switch, since it needs the colour table.

The null check on `m_border` belongs in the handler and not in `shapeBorder`. Having no target is a matter of parser state: a paragraph border clears the pointer on purpose, so that its line words touch no table border. `shapeBorder` takes a reference and so never has to consider that case. `selectBorder` is unaffected and still starts a line afresh when its side is named.

Since the intent is identical output, tests should pin down results and not structure. I would read a row in which each of the four cell sides has a different width and check that every width arrives at its own side, then do the same for the six row borders. Another case should define a filled and bordered cell followed by a plain one, and check that nothing carries over. The 2500 shading and a `\nestcell` in a paragraph of depth 0 complete the set. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,81 @@
 #include "RtfParser.h"
 
 namespace glintbox::rtf {
+
+namespace {
+
+// The side that a cell or row border word names, as an index into the borders arrays. Only row
+// words name the horizontal and vertical lines.
+RtfSide borderSide(Keyword keyword)
+{
+    switch (keyword) {
+    case Keyword::CellBorderLeft:
+    case Keyword::RowBorderLeft:
+        return SideLeft;
+    case Keyword::CellBorderBottom:
+    case Keyword::RowBorderBottom:
+        return SideBottom;
+    case Keyword::CellBorderRight:
+    case Keyword::RowBorderRight:
+        return SideRight;
+    case Keyword::RowBorderHorizontal:
+        return SideHorizontal;
+    case Keyword::RowBorderVertical:
+        return SideVertical;
+    default: // the two words for the top
+        return SideTop;
+    }
+}
+
+// Applies a word that removes a line or sets its style or its width (in twips).
+void shapeBorder(RtfBorder &border, Keyword keyword, int twips)
+{
+    // A style word gives the line at least 1 pixel so it shows without \brdrw, and it keeps any
+    // larger width already set.
+    const auto setStyle = [&border](QTextFrameFormat::BorderStyle style) {
+        border.style = style;
+        border.width = std::max(border.width, 1.0);
+    };
+    switch (keyword) {
+    case Keyword::BorderNone:
+        border.width = 0;
+        break;
+    case Keyword::BorderSolid:
+        setStyle(QTextFrameFormat::BorderStyle_Solid);
+        break;
+    case Keyword::BorderDouble:
+        setStyle(QTextFrameFormat::BorderStyle_Double);
+        break;
+    case Keyword::BorderDotted:
+        setStyle(QTextFrameFormat::BorderStyle_Dotted);
+        break;
+    case Keyword::BorderDashed:
+        setStyle(QTextFrameFormat::BorderStyle_Dashed);
+        break;
+    case Keyword::BorderWidth:
+        if (twips > 0)
+            border.width = std::clamp(twips / TwipsPerPixel, 1.0, 20.0);
+        break;
+    default:
+        break;
+    }
+}
+
+// Lays the pattern colour over the background at the shading's strength, in hundredths of a
+// percent. Example: white under black at \clshdng2500 gives share 0.25, so each channel is
+// 1×0.75 + 0×0.25 = 0.75, a light grey.
+QColor mixedFill(const QColor &background, const QColor &pattern, int shading)
+{
+    const double share = std::clamp(shading, 0, 10000) / 10000.0;
+    const auto mix = [share](double under, double over) {
+        return float(under * (1 - share) + over * share);
+    };
+    return QColor::fromRgbF(mix(background.redF(), pattern.redF()),
+                            mix(background.greenF(), pattern.greenF()),
+                            mix(background.blueF(), pattern.blueF()));
+}
+
+} // namespace
 
 // Gives the colour table entry at index, or nothing when the index is negative (such as -1, the
 // automatic colour) or past the table's end; an entry may itself be empty, and callers then choose
@@ -40,6 +115,15 @@
     RtfRowDefinition &row = current.destination == Destination::NestedTableProperties
                                 ? m_nestedRowDefinition
                                 : m_rowDefinition;
+    // Nested cells and rows end at depth 2 or more, even in a paragraph whose depth says 0 or 1.
+    const int nestedDepth = std::max(paragraph.tableDepth, 2);
+    // Forgets the cell being defined, its fill, and the line that border words describe.
+    const auto resetPendingCell = [this] {
+        m_cellDefinition = {};
+        m_cellBackground = m_cellPattern = -1;
+        m_cellShading = 0;
+        m_border = nullptr;
+    };
     switch (keyword) {
     case Keyword::InTable:
         // \intbl only raises the depth to 1, so it never lowers a deeper nesting level already set
@@ -61,11 +145,8 @@
         break;
     case Keyword::NestedCell:
         if (inBody) {
-            // A \nestcell ends a cell at depth 2 or more, even in a paragraph whose depth says 0
-            // or 1.
-            const int depth = std::max(paragraph.tableDepth, 2);
-            endParagraph(depth);
-            m_builder.endCell(depth);
+            endParagraph(nestedDepth);
+            m_builder.endCell(nestedDepth);
         }
         break;
     case Keyword::Row:
@@ -75,7 +156,7 @@
         // made.
         if (m_noteDepth < 0) {
             const bool nested = keyword == Keyword::NestedRow;
-            const int depth = nested ? std::max(paragraph.tableDepth, 2) : 1;
+            const int depth = nested ? nestedDepth : 1;
             if (!m_paragraph.runs.empty())
                 endParagraph(depth);
             // A nested row uses the definition gathered in \nesttableprops, which comes after its
@@ -88,10 +169,7 @@
         // cell and its fill. The border target is dropped so that stray line words cannot change
         // borders of the cleared row.
         row = {};
-        m_cellDefinition = {};
-        m_cellBackground = m_cellPattern = -1;
-        m_cellShading = 0;
-        m_border = nullptr;
+        resetPendingCell();
         break;
     case Keyword::RowLeft:
         row.left = value;
@@ -113,36 +191,24 @@
         row.gap = std::clamp(value, 0, 1440);
         break;
     case Keyword::CellEdge: {
-        // The fill is the pattern colour laid over the background at the shading's strength.
         if (m_cellBackground >= 0 || m_cellShading > 0) {
-            // A missing background counts as white and a missing pattern colour as black. Example:
-            // white under black at \clshdng2500 gives share 0.25, so each channel is 1×0.75 +
-            // 0×0.25 = 0.75, a light grey.
-            const QColor background = colourAt(m_cellBackground).value_or(QColor(Qt::white));
-            const QColor pattern = colourAt(m_cellPattern).value_or(QColor(Qt::black));
-            const double share = std::clamp(m_cellShading, 0, 10000) / 10000.0;
-            m_cellDefinition.shading = QColor::fromRgbF(
-                float(background.redF() * (1 - share) + pattern.redF() * share),
-                float(background.greenF() * (1 - share) + pattern.greenF() * share),
-                float(background.blueF() * (1 - share) + pattern.blueF() * share));
+            // A missing background counts as white and a missing pattern colour as black.
+            m_cellDefinition.shading =
+                mixedFill(colourAt(m_cellBackground).value_or(QColor(Qt::white)),
+                          colourAt(m_cellPattern).value_or(QColor(Qt::black)), m_cellShading);
         }
         m_cellDefinition.rightEdge = value;
         // Cells past MaxCellEdges are dropped, but the pending definition is still reset below.
         if (row.cells.size() < MaxCellEdges)
             row.cells.push_back(m_cellDefinition);
-        m_cellDefinition = {};
-        m_cellBackground = m_cellPattern = -1;
-        m_cellShading = 0;
-        m_border = nullptr;
+        resetPendingCell();
         break;
     }
     case Keyword::CellBorderTop:
     case Keyword::CellBorderLeft:
     case Keyword::CellBorderBottom:
     case Keyword::CellBorderRight:
-        // This depends on the four cell border keywords being consecutive in Keyword, in the order
-        // of the borders array.
-        selectBorder(&m_cellDefinition.borders[int(keyword) - int(Keyword::CellBorderTop)]);
+        selectBorder(&m_cellDefinition.borders[borderSide(keyword)]);
         break;
     case Keyword::RowBorderTop:
     case Keyword::RowBorderLeft:
@@ -150,35 +216,20 @@
     case Keyword::RowBorderRight:
     case Keyword::RowBorderHorizontal:
     case Keyword::RowBorderVertical:
-        // The same holds for the six row border keywords, from top to vertical.
-        selectBorder(&row.borders[int(keyword) - int(Keyword::RowBorderTop)]);
+        selectBorder(&row.borders[borderSide(keyword)]);
         break;
     case Keyword::ParagraphBorder:
         // Clearing the target keeps a paragraph border's line words off any cell or row border.
         m_border = nullptr; // paragraph borders are not drawn
         break;
     case Keyword::BorderNone:
-        if (m_border)
-            m_border->width = 0;
-        break;
     case Keyword::BorderSolid:
     case Keyword::BorderDouble:
     case Keyword::BorderDotted:
     case Keyword::BorderDashed:
-        if (m_border) {
-            m_border->style =
-                keyword == Keyword::BorderDouble   ? QTextFrameFormat::BorderStyle_Double
-                : keyword == Keyword::BorderDotted ? QTextFrameFormat::BorderStyle_Dotted
-                : keyword == Keyword::BorderDashed ? QTextFrameFormat::BorderStyle_Dashed
-                                                   : QTextFrameFormat::BorderStyle_Solid;
-            // A style word gives the line at least 1 pixel so it shows without \brdrw, and it
-            // keeps any larger width already set.
-            m_border->width = std::max(m_border->width, 1.0);
-        }
-        break;
     case Keyword::BorderWidth:
-        if (m_border && value > 0)
-            m_border->width = std::clamp(value / TwipsPerPixel, 1.0, 20.0);
+        if (m_border)
+            shapeBorder(*m_border, keyword, value);
         break;
     case Keyword::BorderColour:
         if (m_border)
